The record benchmarks can report timings for reads that return nothing. If the temporary story file is not written completely, for example on a full disk, the run carries on and times reads past its end. An incomplete story file should stop the run with a message and not be left behind. In the bare open/pread/close benchmark, a failed open or incomplete read should appear as that benchmark's error, not abort the program or be counted.

The fixture constructor writes every record through `out` and then goes straight on to filling `order_`. It never looks at the stream state. An `std::ofstream` does not throw by default, so a full temporary directory only sets a flag that nobody reads, and later writes do nothing. The last buffered bytes are flushed when `out` is destroyed, where a failure is lost as well. `pick` still draws numbers from 1 to `kRecords`, whatever the file really holds.

That matters because reading past the end is not an error for either side of the comparison. `ReadRec` returns the empty text for a record wholly past the end of the file, and `pread` returns 0. Suppose only the first 1000 records of 256 bytes reach the disk. For record 5000 the bare benchmark calls `pread` at offset 1279744, gets 0, passes that 0 to `DoNotOptimize` and counts the iteration. The result looks like a fast read although no byte was copied. With the new check, the constructor sees the failed stream, prints the number of records and the path, removes the partial file and aborts before any timing starts.

I close `out` explicitly before testing it, because testing after the loop alone would miss a failure in the final flush. One test after `close` also covers an open that failed and any earlier write, since the error flags stay set. The constructor has no `benchmark::State` to report through, and a broken story file invalidates every benchmark that uses it, so `std::abort` fits there. It skips the destructors of static objects, so the partial file has to be removed by hand. I print the message first, so that it still appears if the removal itself throws.

The bare benchmark needs its own check, because the file can still be shortened or a read can fail after the fixture is built. There I use `SkipWithError` followed by `break`, which marks this benchmark as failed and lets the others run. For the same reason I replace the silent `std::abort` on a failed open: it gives no reason, and it would leave the story file in the temporary directory. The result of `pread` is compared with the full buffer size, so -1, 0 and a partial count such as 128 are all refused, while 256 is counted as today. The descriptor is closed before that comparison, so leaving the loop does not leak it. The extra cost per iteration is one integer comparison, which should be negligible next to three system calls.

A check by hand should point the temporary directory at a file system too small for the story file, and confirm the message, the abort and that no partial file remains. Truncating the file while the bare benchmark runs should produce its error entry. On a healthy system the same records are read in the same order, so the results should stay comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,15 @@
       rec.replace(2, text.size(), text);
       out.write(rec.data(), rec.size());
     }
+    // The file must be whole: a record past its end reads as empty, without an
+    // error, and the benchmarks would time reads of nothing. Closing first makes
+    // a failure of the last flush show too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write all %d records to %s\n", kRecords, path_.c_str());
+      std::filesystem::remove(path_);  // std::abort runs no destructor
+      std::abort();
+    }
     std::uniform_int_distribution<int> pick(1, kRecords);
     for (int i = 0; i < 4096; ++i) order_.push_back(static_cast<int16_t>(pick(rng)));
   }
@@ -88,11 +98,20 @@
   char buf[kRecLen];
   for (auto _ : state) {
     int fd = ::open(story.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      state.SkipWithError("cannot open the record file");
+      break;
+    }
     off_t offset = (static_cast<off_t>(story.Next(i)) - 1) * kRecLen;
-    benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, offset));
+    ssize_t got = ::pread(fd, buf, sizeof buf, offset);
+    benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
     ::close(fd);
+    // Anything but a whole record is not the work ReadRec is compared with.
+    if (got != static_cast<ssize_t>(sizeof buf)) {
+      state.SkipWithError("cannot read a whole record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareOpenPreadClose);
